The feature file fuzz target checks how many frames and samples a read reports, but never looks at the values. A reader that returned frames from the wrong place, mixed up bands or came back short would pass unnoticed. For every access window the target tries, frame reads should deliver exactly the visible frames, and the values from both whole-frame and single-band reads should be the bytes the input file holds there.

The target reads each access window in chunks of 64 frames and judges only counts. ReadFrames may return anything from 0 to std::min(chunk, visible - first), and ReadSamples must return the same number. Nothing looks inside frameValues or bandValues, so an error in the offset arithmetic goes unseen as long as the memory touched is valid. A reader that always returned 0 would pass as well, because both counts would then agree.

The input itself is the best reference. The format puts frame bytes at offset 16, frame-major, so band b of stored frame f is the byte at 16 + f * bands + b. Comparing ReadSamples only with ReadFrames would need less code, but both could share the same wrong window start and still agree. Checking each against the fuzzer's own bytes catches that case. I take the start of the window from w[0], not from GetAccessMask, so that the expectation does not depend on the store's own record of it.

Take a 24-byte input with 4 frames, 2 bands and the frame bytes 10 to 17. The second window is {1, 3}, so 2 frames are visible and ReadFrames should give 12, 13, 14, 15. If the reader ignored the window's start, it would give 10, 11, 12, 13 and return 2, and the present checks would accept that. With the new lines, FramesMatch compares 10 with 12 at index 0 and the check fails. For band 1 in the same window, SamplesMatch expects 13 and 15.

The count needs sharpening too, because a comparison over got frames says nothing when got is 0. The contract of ReadFrames is that the count is cut to the window, and first is always below visible inside the loop, so the result has to equal std::min(chunk, visible - first). I make the check an equality. This also rules out negative results, so no case that was refused before gets through.

The int2Vector elements may be touched only between Lock and Unlock. The reads lock their output themselves, but that pin is gone when they return. I therefore hold an outer lock on both vectors for the whole window, which is allowed because locks nest, and release it after the last read. The comparison is on the full int value, not its low byte: levels go up to 144, so a byte read as signed would be wrong and should be caught. The pointer to the window's first byte stays within the input even for the window that starts at frames, because an accepted store has already been checked to fit in its file.

An input worth keeping in the corpus has more than 64 visible frames and differing bytes, so that the second chunk overwrites reused buffers and stale values show up. Single-band reads remain limited to the first 8 bands, while the whole-frame comparison covers every band. The extra work is one comparison per value already read, so the cost stays proportional to the reads.

@@ -3,8 +3,8 @@
 // The input is a feature file (16-byte header, then frames x bands bytes).  It is loaded with
 // OpenRead and, when accepted, read completely the ways the aligner and the display read a store:
 // whole frames, one band at a time, inside access masks taken from the header's own counts.
-// Properties: the store never holds more frames than the file, and reads never report more than
-// the visible window.
+// Properties: the store never holds more frames than the file, frame reads deliver exactly the
+// visible window, and every value read is the file's own byte for that frame and band.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -12,6 +12,31 @@
 #include "FuzzSupport.h"
 #include "analysis/CFilterFile.h"
 #include "utils/Containers.h"
+
+namespace {
+
+// The file's byte for one band of a frame; `bytes` points at band 0 of frame 0.
+int LevelInFile(const uint8_t* bytes, int bands, int frame, int band) {
+    return bytes[size_t(frame) * size_t(bands) + size_t(band)];
+}
+
+// `values` (locked) holds `count` frames from `first`, every band of a frame in turn.
+bool FramesMatch(const uint8_t* bytes, int bands, int first, int count, const int2Vector& values) {
+    for (int i = 0; i < count * bands; ++i) {
+        if (values[i] != LevelInFile(bytes, bands, first + i / bands, i % bands)) return false;
+    }
+    return true;
+}
+
+// `values` (locked) holds band `band` of `count` frames from `first`.
+bool SamplesMatch(const uint8_t* bytes, int bands, int first, int band, int count, const int2Vector& values) {
+    for (int i = 0; i < count; ++i) {
+        if (values[i] != LevelInFile(bytes, bands, first + i, band)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = fuzz::WriteScratch("features.bin", data, size);
@@ -34,15 +59,22 @@
         const int chunk = 64;
         int2Vector frameValues(0, chunk * bands);
         int2Vector bandValues(0, chunk);
+        fuzz::Check(frameValues.Lock() && bandValues.Lock(), "the read buffers can be locked");
+        const uint8_t* windowBytes = data + 16 + size_t(w[0]) * size_t(bands);
         for (int first = 0; first < visible; first += chunk) {
             const int got = store.ReadFrames(first, chunk, 0, 1, &frameValues);
-            fuzz::Check(got >= 0 && got <= std::min(chunk, visible - first), "ReadFrames stays in the window");
+            fuzz::Check(got == std::min(chunk, visible - first), "ReadFrames reads up to the window's end");
+            fuzz::Check(FramesMatch(windowBytes, bands, first, got, frameValues), "ReadFrames returns the file's bytes");
             for (int b = 0; b < bands && b < 8; ++b) {
                 const int values = store.ReadSamples(first, b, chunk, &bandValues);
                 fuzz::Check(values == got, "ReadSamples reads what ReadFrames reads");
+                fuzz::Check(SamplesMatch(windowBytes, bands, first, b, values, bandValues),
+                            "ReadSamples returns the file's bytes");
             }
         }
         fuzz::Check(store.ReadFrames(visible, 1, 0, 1, &frameValues) == 0, "nothing is read past the window");
+        bandValues.Unlock();
+        frameValues.Unlock();
     }
     store.Close();
     return 0;
